In the settings dialog, the red mark on the quality buttons is placed only when the dialog is constructed. Pressing another quality button stores the new level, but the mark stays on the old button, so the dialog shows a level that is no longer stored and the press seems to have done nothing. The mark should move to the pressed level at once, and the button that loses it should get back its own background and caption colours. Leaving through ButOK or ButCerrar should also take the mark off, so the same dialog starts clean if it is constructed again.

The quality buttons have two halves that never meet after the dialog opens. NativeConstruct reads CalidadGrafica from the game instance, looks up the button for that level in BotonesCalidad, paints its background red and turns its caption white. A later press goes through PonCalidad, which writes the new number into ZendavoVariables and does nothing else. Its comment says as much: only the stored level changes, and the mark belongs to NativeConstruct.

The result is a dialog that contradicts the stored setting. Say CalidadGrafica is 1 when the dialog opens, so ButtonMaxQua is red. The user presses ButtonMaxQua_2 and CalidadGrafica becomes 3, but ButtonMaxQua stays red and ButtonMaxQua_2 keeps its plain colours. The value is right and the picture is wrong, so the user has every reason to press again or to think that the button is broken.

A stored level outside 0 to 3 shows the same fault from another side. With a stored 7 the range test marks no button, which is correct. If the user then presses ButtonMinQua, the level becomes 0, a perfectly good value, and still no button is marked. The new code has to cover this start as well, where there is no earlier mark to remove.

Painting the new button red inside PonCalidad would be the smallest step, but it leaves two red buttons, because nothing returns the first one to its former look. The missing piece is therefore the removal of the mark, and removal needs the colours that the button had before. The present code overwrites the background and the caption colour without reading them first, so that information is lost at the moment the mark is placed.

I could reset the old button to a fixed colour, for instance white for the background. That guesses at the layout, and the caption makes the guess worse: the existing comment speaks of two themes, so the caption colour of an unmarked button probably differs between them. Copying the look of a neighbouring unmarked button avoids the constants, but it assumes that all four buttons look alike. Reading the button's own colours just before marking it needs neither assumption, and UButton and UTextBlock both have getters for them.

Those saved colours need somewhere to live. A member of UUserWidgetConfigurar would be the obvious place, but the class declaration stays as it is, and its description says that the dialog keeps nothing. I therefore keep a small record in this file's unnamed namespace: the dialog, the marked button, its background, its caption and the caption's colour. The records sit in a std::vector keyed by dialog, so two dialogs alive at the same time cannot restore each other's buttons.

State at file scope can outlive the widgets it refers to, so every pointer in the record is a TWeakObjectPtr. A record whose dialog is gone is dropped the next time any mark is taken off, and a button or caption that no longer exists is skipped. This matters because a dialog may also disappear without its own buttons being pressed, for example when a level is closed, and no handler here would run then.

With that record the work divides into three functions. QuitaMarca gives the marked button its colours back and erases the record. PonMarca checks the range, finds the button, saves its colours and paints it. RefrescaCalidad takes the mark off and then places it from the level read back from the game instance. NativeConstruct and PonCalidad both end in RefrescaCalidad, so there is one path that decides which button is red.

Reading the level back, rather than trusting the number that was pressed, keeps the mark honest. If there is no game instance, PonCalidad stores nothing, and the dialog should not claim otherwise. In that case RefrescaCalidad places no mark, which matches what NativeConstruct does today when its level falls back to -1. It is also the way the sound switches are treated, since NativeConstruct calls RefrescaSonido right before the quality block.

The order inside RefrescaCalidad is important. The old mark must come off before the new colours are read, because a press on the level that is already marked would otherwise save red and white as the button's own look, and the mark could never be removed again. With the removal first, pressing ButtonMaxQua while the level is 1 restores its colours, saves them again and paints it red once more. Nothing visible changes, and the record still holds the true colours.

For the first example the new behaviour is this. The dialog opens with level 1, the colours of ButtonMaxQua are saved and the button turns red. Pressing ButtonMaxQua_2 stores 3, ButtonMaxQua gets its saved background and caption colour back, and ButtonMaxQua_2 is saved and painted. With the stored 7, the opening leaves no record, and the press on ButtonMinQua finds nothing to remove and marks that button. Both setters invalidate the layout themselves, so no extra repaint request is needed.

ButOK and ButCerrar take the mark off before RemoveFromParent. If the same widget is constructed again later, its buttons then have their own colours, and the colours saved on that occasion are fresh rather than left over from the previous showing. ButOK still calls GuardarPartida first, and ButCerrar still keeps the level that was chosen. RefrescaCalidad would also cope with a second construction that no closing preceded, because it starts by removing whatever mark that dialog still has.

One interaction remains to be checked. If some other code recolours the captions while the dialog is open, a caption restored afterwards gets the colour it had when it was marked. I accept that, because the record is renewed on every press and on every construction. The look of the mark itself does not change: the red is still FLinearColor(1, 0, 0, 1), the caption is still white, and a button whose content is not a UTextBlock is still marked by its background alone.

A test should open the dialog with level 1, note the colours of the four buttons, press ButtonMaxQua_2, and check that CalidadGrafica is 3, that only that button is red and that ButtonMaxQua has exactly its earlier background and caption colour. Pressing the same level twice and then another one pins down the order of removal and saving. Starting from an out-of-range level covers the case without an earlier mark, and closing by each handler should leave none of the four buttons red.

@@ -3,7 +3,8 @@
  * once: sound, ambience and scale through the HUD, quality into ZendavoVariables, gamma into
  * GEngine. NativeConstruct binds buttons and spin boxes by child name and handler name, so these
  * names must match the layout and the KFUNC list. ButOK differs from ButCerrar only in calling
- * GuardarPartida first; closing does not undo a change already made.
+ * GuardarPartida first; closing does not undo a change already made. A press on a quality button
+ * moves the red mark to the level now stored, and both ways of leaving take the mark off.
  */
 #include "Shell/UserWidgetConfigurar.h"
 
@@ -12,6 +13,8 @@
 #include "Session/ZendavoGameInstance.h"
 #include "Shell/HUDZendavo.h"
 #include "Shell/ShellUtil.h"
+
+#include <vector>
 
 IMPLEMENT_KALV_CLASS(UUserWidgetConfigurar)
 {
@@ -35,6 +38,22 @@
 
 namespace
 {
+	// The quality button a dialog has marked, with the colours it had before the mark, so that
+	// they can be given back. The pointers are weak because a dialog can go away without passing
+	// through ButOK or ButCerrar.
+	struct FMarcaCalidad
+	{
+		TWeakObjectPtr<UUserWidget> Dialogo;
+		TWeakObjectPtr<UButton> Boton;
+		FLinearColor Fondo = FLinearColor::White;
+		// Null when the button's content is not a text block; ColorTexto then means nothing.
+		TWeakObjectPtr<UTextBlock> Texto;
+		FSlateColor ColorTexto = FSlateColor(FLinearColor::White);
+	};
+
+	// At most one record for each dialog: PonMarca is only called after QuitaMarca.
+	std::vector<FMarcaCalidad> MarcasCalidad;
+
 	// Any value but 0 counts as on, as in RefrescaSonido, so a stored 2 toggles to 0 just as a 1
 	// does.
 	int32 Contrario(int32 Ajuste) { return Ajuste == 0 ? 1 : 0; }
@@ -49,6 +68,70 @@
 			// twice.
 			Giro->OnValueChanged.AddUnique(Enlace);
 			Giro->SetValue(Valor);
+		}
+	}
+
+	// Gives the marked button of the dialog its own colours back. Records of dialogs that no longer
+	// exist are dropped on the way.
+	void QuitaMarca(const UUserWidget* Dialogo)
+	{
+		for (auto It = MarcasCalidad.begin(); It != MarcasCalidad.end();)
+		{
+			const UUserWidget* Marcado = It->Dialogo.Get();
+			if (Marcado != nullptr && Marcado != Dialogo)
+			{
+				++It;
+				continue;
+			}
+			if (UButton* Boton = It->Boton.Get())
+			{
+				Boton->SetBackgroundColor(It->Fondo);
+			}
+			if (UTextBlock* Texto = It->Texto.Get())
+			{
+				Texto->SetColorAndOpacity(It->ColorTexto);
+			}
+			It = MarcasCalidad.erase(It);
+		}
+	}
+
+	// Marks the button of the level and records the colours it had. A level outside 0 to 3 marks
+	// no button, so the name array is not read out of bounds.
+	void PonMarca(UUserWidget* Dialogo, int32 Nivel)
+	{
+		if (Nivel < 0 || Nivel >= 4)
+		{
+			return;
+		}
+		UButton* Boton = ShellUtil::Hijo<UButton>(Dialogo, UUserWidgetConfigurar::BotonesCalidad[Nivel]);
+		if (Boton == nullptr)
+		{
+			return;
+		}
+		FMarcaCalidad Marca;
+		Marca.Dialogo = Dialogo;
+		Marca.Boton = Boton;
+		Marca.Fondo = Boton->GetBackgroundColor();
+		Boton->SetBackgroundColor(FLinearColor(1, 0, 0, 1));
+		// The caption of the marked level reads on the red in both themes.
+		if (UTextBlock* Texto = Cast<UTextBlock>(Boton->GetContent()))
+		{
+			Marca.Texto = Texto;
+			Marca.ColorTexto = Texto->GetColorAndOpacity();
+			Texto->SetColorAndOpacity(FSlateColor(FLinearColor::White));
+		}
+		MarcasCalidad.push_back(Marca);
+	}
+
+	// Places the mark from the stored level; without a game instance no button is marked. The old
+	// mark comes off first: otherwise a second press on the same level would record the red as the
+	// button's own colour.
+	void RefrescaCalidad(UUserWidget* Dialogo)
+	{
+		QuitaMarca(Dialogo);
+		if (const UZendavoGameInstance* J = ShellUtil::GetJuego(Dialogo))
+		{
+			PonMarca(Dialogo, J->ZendavoVariables.CalidadGrafica);
 		}
 	}
 
@@ -98,21 +181,7 @@
 	EnlazaGiro(this, TEXT("SpinEscala"), TEXT("SpinEscalaChange"), J ? J->ZendavoVariables.EscalaDPI : 1.0f);
 	EnlazaGiro(this, TEXT("SpinEscalaGamma"), TEXT("SpinEscalaGammaChange"), GEngine ? GEngine->DisplayGamma : 2.2f);
 	RefrescaSonido();
-	// Without a game instance the level is -1, which the range test below rejects. A stored level
-	// outside 0 to 3 likewise marks no button, so the name array is not read out of bounds.
-	const int32 Calidad = J ? J->ZendavoVariables.CalidadGrafica : -1;
-	if (Calidad >= 0 && Calidad < 4)
-	{
-		if (UButton* Marca = ShellUtil::Hijo<UButton>(this, BotonesCalidad[Calidad]))
-		{
-			Marca->SetBackgroundColor(FLinearColor(1, 0, 0, 1));
-			// The caption of the marked level reads on the red in both themes.
-			if (UTextBlock* Texto = Cast<UTextBlock>(Marca->GetContent()))
-			{
-				Texto->SetColorAndOpacity(FSlateColor(FLinearColor::White));
-			}
-		}
-	}
+	RefrescaCalidad(this);
 }
 
 // Reads both switches back from the game instance instead of trusting the press, so captions and
@@ -154,14 +223,15 @@
 
 namespace
 {
-	// Only the stored level changes here; the red mark is placed by NativeConstruct from that
-	// level.
-	void PonCalidad(const UObject* Dialogo, int32 Nivel)
+	// Stores the level and moves the red mark to its button. The mark follows what is stored and
+	// not the press, so it never shows a level that could not be kept.
+	void PonCalidad(UUserWidget* Dialogo, int32 Nivel)
 	{
 		if (UZendavoGameInstance* J = ShellUtil::GetJuego(Dialogo))
 		{
 			J->ZendavoVariables.CalidadGrafica = Nivel;
 		}
+		RefrescaCalidad(Dialogo);
 	}
 }
 
@@ -176,10 +246,17 @@
 	{
 		J->GuardarPartida();
 	}
+	QuitaMarca(this);
 	RemoveFromParent();
 }
 
-void UUserWidgetConfigurar::ButCerrar() { RemoveFromParent(); }
+// The chosen level stays stored; only its mark goes, so the same dialog constructed again starts
+// from the buttons' own colours.
+void UUserWidgetConfigurar::ButCerrar()
+{
+	QuitaMarca(this);
+	RemoveFromParent();
+}
 
 // The scale goes through the HUD, so without one the new value is dropped.
 void UUserWidgetConfigurar::SpinEscalaChange(float Valor)
